The tests for in-order transfers say little about the side that takes the results. In the in-order test and the one-client test, the take callback always succeeds, and neither checks which thread it runs on. A command whose take step fails, say while writing a file, depends on the run stopping there and returning that error.

Please cover a failing take step both with several clients and with one client: the error returned, which results are taken, and how much work still starts. Those two existing tests should also confirm that results are taken on the calling thread.

transfer_in_order makes promises about two callbacks: the transfer, which may run on worker threads, and the take callback, called consume in the header, which receives each value. The tests in front of me mostly exercise the transfer. In the in-order test the take callback checks the value, records the index and returns support::ok(). In the one-client test it records 100 + index and also returns support::ok(). So these two tests never meet a take step that fails.

That path matters because consume returns a Status precisely so that it can fail. A command probably does its local work there, such as putting a downloaded file in place, and an error at that point has to end the run and reach the user. The header states that the error returned is the first in index order, of a transfer or of consume. The consume half of that sentence deserves its own checks.

The second gap is the thread. The header says values are handed over on the calling thread, and callers can then touch plain local state without a lock. The in-order test relies on this already: its transfer takes a mutex before inserting into used, while its take callback pushes into taken with no lock. If consume moved to a worker but kept the order, taken would still read 0 to 11 and each value would still equal index * 10, so the present assertions could pass. Comparing std::this_thread::get_id() with the caller's id turns the assumption into a check.

For the thread check I extend the existing tests rather than write a separate one. The in-order test is the useful place, because it has four clients and its transfers normally run elsewhere. The one-client test already has a caller variable and uses it in the transfer, so one more line in its take callback completes the claim in its name that each item runs on the calling thread.

The failing take step needs new cases, since making an existing callback fail would destroy what that test proves. With four clients and 20 items, the take callback fails on item 2 with "not taken". The status must then be a failure whose display() is exactly "not taken", and taken must be {0, 1, 2}. Index 2 belongs in that list because the callback records it before failing, and index 3 must not appear even if its transfer has already finished.

How many transfers start is less obvious, because workers run ahead of the caller. I don't want an exact count, which would depend on scheduling, nor a loose "fewer than 20". The window is twice the number of clients, so 8 here, and ordered_map lets an item start only while its index is below the number handed over plus the window. Item 2 is counted as handed over before its callback runs, so the limit at that moment is 3 + 8 = 11. The callback's failure prevents that number from growing, so at most items 0 to 10 start. The lower bound is 3, because items 0, 1 and 2 must have been transferred to be taken.

Those bounds hold whatever the timing, which is why the test needs no carefully chosen delays. Each transfer sleeps 2 ms only so that some are likely to be in flight when the failure arrives. This makes the last assertion meaningful: the number finished must equal the number started once the call returns. The header says running transfers finish, and the callbacks capture local variables by reference, so a transfer that outlived the call would use dead objects. Both counters are atomic because worker threads increment them.

One client deserves a case of its own, because ordered_map then takes a plain loop on the calling thread with no window. There the outcome is exact. With 5 items and a take callback that fails on item 1, the recorded order must be {0, 100, 1, 101}. Item 2 never starts, so neither 2 nor 102 appears. The existing one-client test stops on a transfer failure and ends in 3 with no 103. The new one ends in 101, which shows that the failing result was offered and that the run stopped straight after it.

I also considered a case where a later transfer fails while an earlier take step fails too. It would need extra coordination between the two items, since a worker that sees the failure flag before calling its transfer gives up on its item. Sleeps alone would leave that open to scheduling, so I keep these cases to a single failure each, where every expected value follows directly from the rules.

Nothing outside the tests has to change, and no existing assertion is loosened. The new cases use the same fixture, the same support::fail and support::ok calls and the standard headers the callbacks already rely on. They send no request, so the fixed local address still only has to parse.

@@ -38,6 +38,7 @@
 TEST_F(ApiTransferPool, ResultsAreTakenInOrderWhateverOrderTheyFinishIn) {
   auto pool = clients(4);
   std::vector<std::size_t> taken;
+  const auto caller = std::this_thread::get_id();
   std::set<const ApiClient*> used;
   std::mutex mutex;
   const Status status = transfer_in_order(
@@ -50,6 +51,8 @@
         return index * 10;
       },
       [&](std::size_t index, std::size_t value) -> Status {
+        // Taken on the calling thread, so `taken` needs no mutex.
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_EQ(value, index * 10);
         taken.push_back(index);
         return support::ok();
@@ -92,6 +95,36 @@
   EXPECT_LE(started.load(), 4u);
 }
 
+// The take callback fails on item 2: its error is returned and no later result is taken, though
+// transfers may have run ahead of their turn by then.
+TEST_F(ApiTransferPool, AFailureToTakeAResultStopsTheRun) {
+  auto pool = clients(4);
+  std::vector<std::size_t> taken;
+  std::atomic<std::size_t> started = 0;
+  std::atomic<std::size_t> finished = 0;
+  const Status status = transfer_in_order(
+      pool, 20,
+      [&](std::size_t index, ApiClient&) -> Result<std::size_t> {
+        ++started;
+        std::this_thread::sleep_for(2ms);
+        ++finished;
+        return index * 10;
+      },
+      [&](std::size_t index, std::size_t value) -> Status {
+        EXPECT_EQ(value, index * 10);
+        taken.push_back(index);
+        return index == 2 ? support::fail("not taken") : support::ok();
+      });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().display(), "not taken");
+  EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2}));
+  // The 3 handed over, and at most a window of 2 × 4 beyond them; without the stop all 20 would run.
+  EXPECT_GE(started.load(), 3u);
+  EXPECT_LE(started.load(), 11u);
+  // Those running when it failed have ended before the call returns.
+  EXPECT_EQ(finished.load(), started.load());
+}
+
 // With a single client every item runs on the caller's thread using pool.main(), and each result
 // is taken before the next item starts.
 TEST_F(ApiTransferPool, OneClientRunsEachItemInTurnOnTheCallingThread) {
@@ -107,6 +140,7 @@
         return index == 3 ? support::fail("stop") : support::ok();
       },
       [&](std::size_t index) -> Status {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         order.push_back(100 + index);
         return support::ok();
       });
@@ -115,5 +149,24 @@
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 100, 1, 101, 2, 102, 3}));
 }
 
+// With a single client nothing runs ahead, so when taking item 1 fails, item 2 never starts.
+TEST_F(ApiTransferPool, OneClientStartsNothingAfterAFailureToTakeAResult) {
+  auto pool = clients(1);
+  std::vector<std::size_t> order;
+  const Status status = transfer_in_order(
+      pool, 5,
+      [&](std::size_t index, ApiClient&) -> Status {
+        order.push_back(index);
+        return support::ok();
+      },
+      [&](std::size_t index) -> Status {
+        order.push_back(100 + index);
+        return index == 1 ? support::fail("not taken") : support::ok();
+      });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().display(), "not taken");
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 100, 1, 101}));
+}
+
 }  // namespace
 }  // namespace mirelo::api
